The frame fuzz tests let too much pass. An undamaged frame may be refused by the decoder, or come back with different contents, and the test still succeeds. A decoder that goes on waiting for bytes although the announced frame has fully arrived, or although its header is over the limit, passes as well. Nothing feeds the decoder several frames back to back in arbitrary pieces, which is how a socket delivers them. The fuzz tests should require that what was sent is received intact, whole or in pieces, and that waiting and oversize refusals agree with the header.

CheckDecode judges a DecodeResult without knowing whether its input was good or bad. For Malformed it asks that the fault is not FrameFault::None, and for NeedMore it asks that the input is shorter than MaxFrameBytes. Those are fair minimum conditions for random bytes, but the damaged-frames test also passes the undamaged encoding through the same function. There they are far too lenient, because a valid frame has exactly one right outcome.

Take an encoded ForegroundFrame that the decoder wrongly refuses with FrameFault::BadBody. CheckDecode reaches the Malformed case, sees a fault other than None, and the round passes. If the decoder instead returned NeedMore for the same bytes, the round would pass too, since the encoding is much shorter than the 65536 bytes of MaxFrameBytes. The test can therefore succeed with a decoder that accepts no valid frame at all.

The undamaged case needs its own expectation, so I keep the Frame that RandomFrame returns instead of passing it straight into EncodeFrame. The decoded status must be Complete and the decoded frame must equal the original. Frame has a defaulted operator==, so this compares every field, including the ones that the type does not use. The existing CheckDecode call on the same bytes stays, because it also verifies consumed and the re-encoding. The random draws keep their order, so the seed 7 still produces the same frames and the same damage.

NeedMore can be judged much more precisely, even for damaged input, because the header states the length. The first four bytes are the body length in little-endian order, and the header itself takes FrameHeaderBytes. A small AnnouncedBytes helper in the test computes the total from the raw bytes, independently of the decoder. It uses std::uint64_t, so a body length near the 32-bit maximum cannot wrap around when the header size is added.

With that total, two conditions follow once eight bytes are present. The input must be shorter than the announced frame, since otherwise there is nothing left to wait for, and the announced frame must fit in MaxFrameBytes, since DecodeFrame promises to refuse an oversized header at once. Consider 20 bytes whose length field says 12. The announced total is 20, so NeedMore is wrong, yet the present check only compares 20 with 65536 and passes. The new check compares 20 with 20 and fails. Inputs shorter than a header skip both conditions, because their length field may be incomplete.

The Oversized fault gets the matching check in the other direction: when the decoder gives that reason, the announced total must really exceed MaxFrameBytes. A length field of 65536 gives a total of 65544, so Oversized is justified there, while a length field of 12 never justifies it. I first require four bytes of input, so that the helper does not read past the end of a short vector. I do not demand that an oversized header always yields Oversized, because a header can also carry an unknown type and the contract does not say which fault wins.

The remaining gap is arrival in pieces. DecodeFrame reads the first frame of its input and reports how much it consumed, which only makes sense for a receiver that keeps a buffer, takes whole frames off the front and waits for the rest. TakeFrames does exactly that with a pending buffer. It fails on Malformed, returns on NeedMore, and otherwise stores the frame and erases consumed bytes. The bounds on consumed come before the erase, so a decoder that reports zero cannot loop forever and one that reports too much cannot push the iterator past the end.

The stream test encodes between one and six random frames into one byte sequence and hands it over in random pieces. Three out of four pieces are at most 12 bytes long, so cuts fall inside headers and early in bodies. The others can reach 600 bytes, which is enough for several short frames to arrive together. At the end the pending buffer must be empty and the received frames must equal the sent ones in order.

As an example, suppose two frames are sent and the first piece ends five bytes into the second one. The first decode must return the first frame with its own length as consumed, and the next decode sees five bytes and must return NeedMore. If consumed also covered those five bytes, the second frame would lose its beginning and the final comparison would fail.

I considered checking each proper prefix of a single frame instead of building streams. That would pin down NeedMore, but it would not exercise trailing bytes that belong to another valid frame, nor the consumed value across several frames. The stream covers both, and a premature Complete shows up as a frame that differs from the one sent. I also keep CheckDecode free of an expected frame parameter, because random and damaged inputs have none.

Only the tests change, and the expectations come from the contract in FrameCodec.h rather than from the decoder's internals. The one assumption worth naming is that the decoder accepts arbitrary UTF-16 units and arbitrary flag bits, which RandomFrame probably produces. BadBody is documented as a wrong layout, not as unwelcome content, so a refusal there would be a real disagreement. The new test uses a fixed seed, and its messages carry the round number, so a failure can be reproduced directly.

@@ -1,7 +1,9 @@
-// Seeded random frames, whole and damaged, through the decoder: it must never read out of bounds
-// (the sanitizer build checks that), and whatever it accepts must be a frame it could have sent.
+// Seeded random frames, whole, damaged and cut into pieces, through the decoder: it must never read
+// out of bounds (the sanitizer build checks that), whatever it accepts must be a frame it could have
+// sent, and whatever was sent must come out of it again, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,6 +54,26 @@
     return bytes;
 }
 
+// The size, header included, of the frame that the length field announces; needs its four bytes.
+std::uint64_t AnnouncedBytes(const Bytes& bytes) {
+    std::uint64_t body = 0;
+    for (std::size_t i = 0; i < 4; ++i) body |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return FrameHeaderBytes + body;
+}
+
+// A receiver's step: takes the whole frames off the front of pending and leaves the rest there.
+void TakeFrames(Bytes& pending, std::vector<Frame>& received) {
+    for (;;) {
+        DecodeResult result = DecodeFrame(pending);
+        ASSERT_NE(result.status, DecodeStatus::Malformed);
+        if (result.status == DecodeStatus::NeedMore) return;
+        ASSERT_GE(result.consumed, FrameHeaderBytes);
+        ASSERT_LE(result.consumed, pending.size());
+        received.push_back(result.frame);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+    }
+}
+
 void CheckDecode(const Bytes& bytes) {
     DecodeResult result = DecodeFrame(bytes);
     switch (result.status) {
@@ -65,8 +87,21 @@
             ASSERT_EQ(*again, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(result.consumed)));
             break;
         }
-        case DecodeStatus::Malformed: ASSERT_NE(result.fault, FrameFault::None); break;
-        case DecodeStatus::NeedMore: ASSERT_LT(bytes.size(), MaxFrameBytes); break;
+        case DecodeStatus::Malformed:
+            ASSERT_NE(result.fault, FrameFault::None);
+            if (result.fault == FrameFault::Oversized) {
+                ASSERT_GE(bytes.size(), 4u);
+                ASSERT_GT(AnnouncedBytes(bytes), MaxFrameBytes);
+            }
+            break;
+        case DecodeStatus::NeedMore:
+            ASSERT_LT(bytes.size(), MaxFrameBytes);
+            // Once the header is there, only an unfinished frame of a legal size is waited for.
+            if (bytes.size() >= FrameHeaderBytes) {
+                ASSERT_LT(bytes.size(), AnnouncedBytes(bytes));
+                ASSERT_LE(AnnouncedBytes(bytes), MaxFrameBytes);
+            }
+            break;
     }
 }
 
@@ -89,12 +124,43 @@
 TEST(FrameFuzz, DamagedValidFramesAreDecodedOrRefusedNeverMisread) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        auto encoded = EncodeFrame(RandomFrame(random));
+        const Frame frame = RandomFrame(random);
+        auto encoded = EncodeFrame(frame);
         ASSERT_TRUE(encoded.has_value());
+        DecodeResult whole = DecodeFrame(*encoded);
+        ASSERT_EQ(whole.status, DecodeStatus::Complete) << "round " << round;
+        ASSERT_EQ(whole.frame, frame) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(CheckDecode(*encoded));
         ASSERT_NO_FATAL_FAILURE(CheckDecode(Damaged(*encoded, random))) << "round " << round;
     }
 }
 
+TEST(FrameFuzz, StreamsCutAnywhereYieldTheFramesThatWereSent) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Frame> sent;
+        Bytes stream;
+        for (auto count = 1 + random() % 6; count > 0; --count) {
+            sent.push_back(RandomFrame(random));
+            auto encoded = EncodeFrame(sent.back());
+            ASSERT_TRUE(encoded.has_value());
+            stream.insert(stream.end(), encoded->begin(), encoded->end());
+        }
+        Bytes pending;
+        std::vector<Frame> received;
+        for (std::size_t at = 0; at < stream.size();) {
+            // Mostly pieces about as long as a header, now and then one that can hold several frames.
+            const std::size_t longest = random() % 4 == 0 ? 600 : 12;
+            const std::size_t piece = std::min<std::size_t>(1 + random() % longest, stream.size() - at);
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            pending.insert(pending.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+            at += piece;
+            ASSERT_NO_FATAL_FAILURE(TakeFrames(pending, received)) << "round " << round;
+        }
+        ASSERT_TRUE(pending.empty()) << "round " << round;
+        ASSERT_EQ(received, sent) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace device
